The grid editing tests leave the keyboard route almost unchecked. Pressing the space bar in Apply Tax should act like a click there, on labor lines too and without a message box, but no test says so. Nor does any test cover a row becoming current, which should switch the up/down control on or off and leave the row's texts alone. The service-line click test is also weak: the control starts disabled, so the check passes even if the click never touches it. Please cover these cases, including a click on a labor line's tax, so that regressions show.

The grid editing header promises three things that the tests here don't pin down. The space bar in Apply Tax does what a click there does, on labor too. `SelectLine` makes `UpDown1` live on a row with a Quantity when that row becomes current. `ClickGrid` handles the same control as part of a click. A user who works without the mouse depends on the first two, so a regression there would go unnoticed by someone who only clicks through the form.

The keyboard gap is visible in `keysElsewhereDoNothing`. It types "5" and a backspace in columns 1, 2, 4 and 5 of row 1 and expects no change. That is right for those two keys, but column 5 is Apply Tax, where a space is supposed to have an effect. The test therefore says nothing about the one key that matters in that column, and nothing about whether the same key is harmless in columns 1, 2 and 4.

The second weakness is in `aServiceLinesTaxCantBeFlippedNorItsLineMoved`. It clicks row 2 and then requires `UpDown1` to be false. In `InvoiceControls` that flag starts as false, and the test clicks nothing before row 2. If `ClickGrid` stopped writing the flag on a service line, the check would still pass, although the comment says that the click disables the control.

I fix that by clicking the item in row 1 first and requiring the control to be enabled. The values then run from false to true after the first click, and back to false after the click on row 2. Today they are false before and false after, which proves nothing. I click in the Description column, so the extra click has no reason to touch a tax flag.

For the space bar I want one data-driven test with a row number and the tax text expected after one press and after two. Row 1 is a taxed item, so "True" becomes "False" and then "True" again. Row 3 is labor with "False", so it becomes "True" and then "False". Row 2 is the service, and its "False" stays through both presses. Row 0 is the title row, where "Apply Tax" has to survive, because the editing functions do nothing without a current row.

Pressing twice is worth the extra column. On the item row, a single press would be satisfied by code that always writes the opposite of the fixture's starting value, or that only ever clears the flag. The second press shows that the flag really toggles. It also shows that the service line is refused each time, not just on the first attempt.

I compare whole rows instead of only the tax cell. The expected list is the row as read before the key, with element 5 replaced, so a space that leaked into the quantity or the price would fail the comparison too. Building it from the row itself also lets the title row go through the same body, without spelling out its other headings in the test.

The labor case needs one more check. A digit in the price column of a labor row brings up a message, so a careless reordering inside `TypeInGrid` could show that message for the space bar as well. `ClickGrid` takes no `Dialogs` argument, which means that a click cannot report through one, and the header says that the space bar does the same thing on labor. So I require `Boxes.Said` to be empty after both presses. I also add a direct click on row 3 to `aClickInApplyTaxFlipsIt`, so that the mouse and the keyboard are held to the same labor rule.

I considered calling `ClickGrid` on one fixture and typing a space on another, then comparing the two. That would state the equivalence literally, but both could be wrong in the same way and the test would still pass. Explicit expected texts are easier to read when a case fails. I also leave `UpDown1` out of the space bar test, because the click tests and the row selection test already cover the control.

`SelectLine` gets its own data-driven test with a row and the expected state of the control. Rows 1 and 3 have the quantities "2" and "2 Hrs", so the control should be enabled. Row 2 has an empty quantity, and row 5 lies behind the four posted lines, so both should disable it. Before each call I set `UpDown1` to the opposite of the expected value. For row 2 that means it goes from true to false, and for row 3 from false to true, so the default can't satisfy any of the four cases.

That test places the cursor in Apply Tax on purpose. Selecting a row and clicking it probably share some code, and the likely mistake is that arriving on a tax cell with the arrow keys flips the flag. Comparing the row before and after `SelectLine` catches it. I leave out the title row here: the header says that nothing happens without a current row, so neither enabled nor disabled is the expected answer, and the scheme of presetting the opposite value does not fit it.

The rest is small. `keysElsewhereDoNothing` gets a loop that types a space in columns 1, 2 and 4, and its comment has to say why column 5 is missing from that loop. The comment on `Type` should name the space as key 32 beside the backspace, since the new tests rely on it. The comments on the two click tests need to mention the labor line and the first click on row 1. No existing check is dropped or loosened. The new expectations rest on the header's contract and the fixture's four lines, but I still have to run them against the implementation.

@@ -23,8 +23,8 @@
     Grid().SetRow(row);
     Grid().SetCol(column);
   }
-  // Each character is sent as its UTF-16 code unit, so "\b" arrives as backspace (key 8). Any
-  // message box is recorded by the fixture's Boxes.
+  // Each character is sent as its UTF-16 code unit, so "\b" arrives as backspace (key 8) and " " as
+  // the space bar (key 32). Any message box is recorded by the fixture's Boxes.
   void Type(const QString& keys) {
     for (const QChar key : keys) TypeInGrid(Invoice(), key.unicode(), m_desk->Boxes);
   }
@@ -94,11 +94,16 @@
   }
 
   // A digit followed by backspace in the description, date, extension and tax columns of row 1,
-  // and in the price column of title row 0, must change nothing.
+  // and in the price column of title row 0, must change nothing. Neither must a space, except in
+  // the tax column, which has its own test.
   void keysElsewhereDoNothing() {
     for (const int column : {1, 2, 4, 5}) {
       At(1, column);
       Type(u"5\b"_s);
+    }
+    for (const int column : {1, 2, 4}) {
+      At(1, column);
+      Type(u" "_s);
     }
     Grid().SetRow(0);
     Grid().SetCol(3);
@@ -115,6 +120,33 @@
     QCOMPARE(m_desk->Boxes.Take(), QStringList(u": Labor cannot be changed inside the Invoice Body\r\n"
                                                u"Delete the Labor Item and Re-enter from the labor Grid)"_s));
     QCOMPARE(m_desk->Row(3), QStringList({u"2 Hrs"_s, u"Rigger"_s, u""_s, u"$33.00"_s, u"$66.00"_s, u"False"_s}));
+  }
+
+  // A space in the tax column does what a click there does: it flips the tax of an item and of
+  // labor, and leaves a service and the title row alone. The second press shows that it toggles.
+  void theSpaceBarInApplyTaxActsAsAClick_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+    QTest::newRow("item") << 1 << u"False"_s << u"True"_s;
+    QTest::newRow("service") << 2 << u"False"_s << u"False"_s;
+    QTest::newRow("labor") << 3 << u"True"_s << u"False"_s;
+    QTest::newRow("title row") << 0 << u"Apply Tax"_s << u"Apply Tax"_s;
+  }
+  // Whole rows are compared, and no message box may come up, on the labor row either.
+  void theSpaceBarInApplyTaxActsAsAClick() {
+    QFETCH(const int, row);
+    QFETCH(const QString, once);
+    QFETCH(const QString, twice);
+    QStringList expected = m_desk->Row(row);
+    At(row, LineColumn::ApplyTax);
+    Type(u" "_s);
+    expected[LineColumn::ApplyTax] = once;
+    QCOMPARE(m_desk->Row(row), expected);
+    Type(u" "_s);
+    expected[LineColumn::ApplyTax] = twice;
+    QCOMPARE(m_desk->Row(row), expected);
+    QVERIFY(m_desk->Boxes.Said.isEmpty());
   }
 
   // The price is rounded to cents first and the extension uses the shown price: 33.335 becomes
@@ -172,7 +204,8 @@
   }
 
   // ClickGrid in the tax column toggles "True" and "False". A click in another column leaves the
-  // tax as it is. On an item row the up/down control stays enabled.
+  // tax as it is. On an item row the up/down control stays enabled. A labor line's tax flips too,
+  // although its quantity and price can't be typed over.
   void aClickInApplyTaxFlipsIt() {
     At(1, LineColumn::ApplyTax);
     ClickGrid(Invoice());
@@ -183,11 +216,17 @@
     ClickGrid(Invoice());
     QCOMPARE(m_desk->Row(1).at(5), u"True"_s);
     QVERIFY(Invoice().Controls.Enabled.UpDown1);
-  }
-
-  // Row 2 is the service. A click keeps its tax at "False" and disables the up/down control. A
-  // click on row 0 leaves the title unchanged.
+    At(3, LineColumn::ApplyTax);
+    ClickGrid(Invoice());
+    QCOMPARE(m_desk->Row(3), QStringList({u"2 Hrs"_s, u"Rigger"_s, u""_s, u"$33.00"_s, u"$66.00"_s, u"True"_s}));
+  }
+
+  // Row 2 is the service. A click keeps its tax at "False" and disables the up/down control, which
+  // a click on the item in row 1 has enabled before. A click on row 0 leaves the title unchanged.
   void aServiceLinesTaxCantBeFlippedNorItsLineMoved() {
+    At(1, LineColumn::Description);
+    ClickGrid(Invoice());
+    QVERIFY(Invoice().Controls.Enabled.UpDown1);
     At(2, LineColumn::ApplyTax);
     ClickGrid(Invoice());
     QCOMPARE(m_desk->Row(2).at(5), u"False"_s);
@@ -195,6 +234,29 @@
     Grid().SetRow(0);
     ClickGrid(Invoice());
     QCOMPARE(Grid().Text(0, 5), u"Apply Tax"_s);
+  }
+
+  // SelectLine enables the up/down control on a row with a quantity, labor included, and disables
+  // it on the service and on the blank row behind the last line.
+  void aRowThatBecomesCurrentSetsTheUpDownControl_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("item") << 1 << true;
+    QTest::newRow("service") << 2 << false;
+    QTest::newRow("labor") << 3 << true;
+    QTest::newRow("blank row") << 5 << false;
+  }
+  // The control is preset to the opposite, so that one left unchanged shows. The cursor is in the
+  // tax column, where a click would flip the tax but a mere selection must not.
+  void aRowThatBecomesCurrentSetsTheUpDownControl() {
+    QFETCH(const int, row);
+    QFETCH(const bool, live);
+    const QStringList before = m_desk->Row(row);
+    At(row, LineColumn::ApplyTax);
+    Invoice().Controls.Enabled.UpDown1 = !live;
+    SelectLine(Invoice());
+    QCOMPARE(Invoice().Controls.Enabled.UpDown1, live);
+    QCOMPARE(m_desk->Row(row), before);
   }
 
   // MoveLine(true) swaps the current line with the one above it, and the cursor follows: Twine
